The checks on the programs' own files are harder to read and extend than they need to be. Searches of captured output are written as comparisons with `std::string::npos`, so present and absent differ only by the macro's name. The table of planted FIFOs and links attaches the case label to each expectation by hand, and the `mkdir` assertion lacks it. The panic file's content and mode are checked separately in two tests. Make these checks say directly what they expect, with failures in the table naming their case, and keep every existing check as strict.

The tests here judge a child process mainly by searching its standard output, its standard error or its log file. Each of those searches is written as `find(...)` compared with `std::string::npos`. `EXPECT_NE` then means that the text is there, and `EXPECT_EQ` means that it is not. The recording check shows how easily this misleads: one expectation wants "session recording disabled: cannot create " in the error output, the next wants "session recording to " to be absent, and the two differ only in the macro.

The failure message suffers as well. If "hello.start" is missing from the error output, `EXPECT_NE` reports two equal values, both the largest value of `size_t`, because `find` returned `npos`. That number tells the reader nothing, and only the streamed `p.err()` is useful. With a small predicate, `contains(p.err(), "hello.start")`, the same failure reads as an expression that is false where true is expected, followed by the same streamed output. For an error output that does contain "hello.start", the present form compares a position with `npos` and passes, and the new form gets true and passes.

I put `contains` in the anonymous namespace of this file, beside `modeOf`. The member function of that name on `std::string` arrives only with C++23, and the existing `ends_with` call only tells me that C++20 is available. gmock's `HasSubstr` would also express this, but the file includes gtest alone, and I do not want a new library dependency for a single `find`. A shared test header could hold the helper too, but this cleanup does not need to reach other tests.

The table-driven test has a second problem. Each expectation after the child's exit streams `c.what` by hand, often with a newline and the program's output behind it. The label takes up a good part of those lines, and a new expectation can easily forget it. The `ASSERT_EQ` on `mkdir` near the top of the loop already goes without it, so a failure there does not say which case was being prepared.

gtest has the right tool for this. A `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the label to any failure reported until that iteration ends, including the `mkdir` assertion. The trace object is destroyed at the end of each iteration, so the label of one case cannot leak into the next. A parameterized test would also name its cases, but it would change the names of the tests that run, and that is more than this cleanup should do.

The third repetition is the panic file. Where the log file is the planted one and the program panics, the loop checks that `last-panic.txt` equals `kPanicLine` and has mode 0600. The test for new files makes the same two checks, with the checks on the log between them. They belong together as one fact about the file, so I gather them in `expectPanicFile`, which takes the log folder. It uses non-fatal expectations, as both tests do now, so a wrong content still lets the mode be checked.

Moving those two checks into a function has a cost: the failure location points into the helper. In the loop the trace makes up for that. For the case "log FIFO, panic" with a panic file of mode 0644, the present lines report 420 against 384 with the label streamed. The new lines report the same two numbers, with the label in the trace and the loop's location beside it. In the other test there is a single call of the helper, so the name of the test is enough to find it.

In the test for new files, the panic file's mode is now checked before the log is read instead of at the end. This does not matter, because the child has already been waited for by then and the checks only read files. The check of the log file's own mode stays where it is. I do not make a helper for it, since it is a single line that appears once.

I leave the `lstat` on the planted path alone. It looks close to `modeOf`, but `modeOf` masks with 07777, which drops the file type, and it answers 0 when `lstat` fails. The loop needs the type for `S_ISFIFO` and `S_ISLNK`, and it asserts that the call succeeds. Folding the two together would either weaken that assertion or complicate the helper for one caller.

No new test is needed, because these lines are tests themselves. What I have to confirm in review is that each search keeps its direction and its exact text. In particular, the "session recording to " check must become `EXPECT_FALSE`, and the other searches must become `EXPECT_TRUE`. The output streamed after each search also stays, since a bare false would not show what the program printed instead.

@@ -28,6 +28,16 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The panic file in the log folder `logs` holds the panic line and is
+// readable by its owner alone.
+void expectPanicFile(const std::string& logs) {
+  const std::string path = logs + "/last-panic.txt";
+  EXPECT_EQ(vorlin::test::readFile(path), kPanicLine);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 }  // namespace
 
 TEST(OwnFiles, AJournalFifoIsRefusedOnBothRoads) {
@@ -40,17 +50,15 @@
   EXPECT_TRUE(record.waitForOutput("hello-app: scene ", kDeadline)) << record.err();
   kill(record.pid(), SIGTERM);
   EXPECT_EQ(record.wait(kDeadline), 0) << record.err();
-  EXPECT_NE(record.err().find("session recording disabled: cannot create " + fifo + ": InputOutput\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(record.err(), "session recording disabled: cannot create " + fifo + ": InputOutput\n"))
       << record.err();
-  EXPECT_EQ(record.err().find("session recording to "), std::string::npos) << record.err();
+  EXPECT_FALSE(contains(record.err(), "session recording to ")) << record.err();
   EXPECT_TRUE(record.out().ends_with("hello-app: stopped\n")) << record.out();
 
   // Replay: refused at once.
   ChildProcess replay({vorlin::test::helloAppPath()}, {"HOME=" + dir.path(), "VORLIN_SESSION_REPLAY=" + fifo});
   EXPECT_EQ(replay.wait(kDeadline), 1) << replay.err();
-  EXPECT_NE(replay.err().find("session replay: cannot read " + fifo + ": InputOutput\n"), std::string::npos)
-      << replay.err();
+  EXPECT_TRUE(contains(replay.err(), "session replay: cannot read " + fifo + ": InputOutput\n")) << replay.err();
   EXPECT_EQ(replay.out(), "");
 }
 
@@ -67,6 +75,7 @@
       {"log link, panic", "vorlin.jsonl", Plant::link, true}, {"panic link", "last-panic.txt", Plant::link, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string logs = dir.file("logs");
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
@@ -85,23 +94,20 @@
     const int status = p.wait(kDeadline);
     // The program's own record still reaches standard error: the log falls
     // back to it alone.
-    EXPECT_NE(p.err().find("hello.start"), std::string::npos) << c.what << "\n" << p.err();
+    EXPECT_TRUE(contains(p.err(), "hello.start")) << p.err();
     if (c.panic) {
-      EXPECT_EQ(status, -SIGABRT) << c.what << "\n" << p.err();
-      EXPECT_NE(p.err().find(kPanicLine), std::string::npos) << c.what << "\n" << p.err();
+      EXPECT_EQ(status, -SIGABRT) << p.err();
+      EXPECT_TRUE(contains(p.err(), kPanicLine)) << p.err();
     } else {
-      EXPECT_EQ(status, 0) << c.what << "\n" << p.err();
-      EXPECT_NE(p.out().find("log    " + logs + "/vorlin.jsonl\n"), std::string::npos) << c.what << "\n" << p.out();
+      EXPECT_EQ(status, 0) << p.err();
+      EXPECT_TRUE(contains(p.out(), "log    " + logs + "/vorlin.jsonl\n")) << p.out();
     }
-    EXPECT_EQ(vorlin::test::readFile(target), "someone else's\n") << c.what;
+    EXPECT_EQ(vorlin::test::readFile(target), "someone else's\n");
     struct stat st {};
-    ASSERT_EQ(lstat(planted.c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(c.plant == Plant::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << c.what;
+    ASSERT_EQ(lstat(planted.c_str(), &st), 0);
+    EXPECT_TRUE(c.plant == Plant::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     // The other file of the pair is still written, owner-only.
-    if (c.panic && std::string(c.name) == "vorlin.jsonl") {
-      EXPECT_EQ(vorlin::test::readFile(logs + "/last-panic.txt"), kPanicLine) << c.what;
-      EXPECT_EQ(modeOf(logs + "/last-panic.txt"), 0600u) << c.what;
-    }
+    if (c.panic && std::string(c.name) == "vorlin.jsonl") expectPanicFile(logs);
   }
 }
 
@@ -113,12 +119,11 @@
   ChildProcess p({vorlin::test::helloPath(), "--panic"}, {"HOME=" + dir.path(), "VORLIN_LOG_DIR=" + logs});
   umask(oldMask);
   EXPECT_EQ(p.wait(kDeadline), -SIGABRT) << p.err();
-  EXPECT_EQ(vorlin::test::readFile(logs + "/last-panic.txt"), kPanicLine);
+  expectPanicFile(logs);
   const std::string log = vorlin::test::readFile(logs + "/vorlin.jsonl");
-  EXPECT_NE(log.find("\"name\":\"hello.start\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"name\":\"panic\""), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "\"name\":\"hello.start\"")) << log;
+  EXPECT_TRUE(contains(log, "\"name\":\"panic\"")) << log;
   EXPECT_EQ(modeOf(logs + "/vorlin.jsonl"), 0600u);
-  EXPECT_EQ(modeOf(logs + "/last-panic.txt"), 0600u);
 }
 
 // --help prints the usage on standard output and writes no file at all.
@@ -127,7 +132,7 @@
   ChildProcess p({vorlin::test::helloPath(), "--help"}, {"HOME=" + dir.path(), "VORLIN_LOG_DIR=" + dir.file("logs")});
   EXPECT_EQ(p.wait(kDeadline), 0) << p.err();
   EXPECT_EQ(p.err(), "");
-  EXPECT_NE(p.out().find("usage: vorlin-hello"), std::string::npos) << p.out();
-  EXPECT_NE(p.out().find("--panic"), std::string::npos) << p.out();
+  EXPECT_TRUE(contains(p.out(), "usage: vorlin-hello")) << p.out();
+  EXPECT_TRUE(contains(p.out(), "--panic")) << p.out();
   EXPECT_FALSE(vorlin::test::fileExists(dir.file("logs"))) << p.out();
 }
